The two host key commands of the 80 CA family, P1 80 for an RSA private key and P1 82 for an SM2 scalar, continue each other's block sequences. A load opened with one can be extended or finished with the other, so the card joins bytes of two keys, or loses a load to a stray block. A further or last block of the other key type should answer 69 85 and leave the open load as it was. A first block that the card accepts without data should open a load too. Host mistakes in block order should show up in the simulator.

HostRsaKey and HostSm2Key both assemble their key in the same buffer, key.keyBlocks of ctx.vol->priv. Each of them decides whether a load is under way with the same expression: started is true if the buffer holds bytes or if P2 is 00. That expression says that some load is open, but not which command opened it. This is the cause of the problem, because a block with P2 01 or 02 is then accepted by either command whenever the buffer is not empty.

Take a host that sends 80 CA 80 00 with 18 bytes, 64 20 and the first 16 bytes of a scalar, and then 80 CA 82 02 with the other 16 bytes. Under the present lines the second command sees a non-empty buffer, so started is true and the block completes a blob of 34 bytes. That blob passes the check on size, 64 and 20, and if the scalar is valid the card holds an SM2 key whose load was opened as RSA. Under the new lines the second command answers SW_CONDITIONS, which is 69 85, and the 18 bytes stay in the buffer as an open RSA load.

The more likely host mistake is less tidy. Suppose an RSA load holds 200 bytes and a P1 82 block with P2 02 and 16 bytes arrives. Today the blob has 216 bytes, HostSm2Key answers SW_WRONG_DATA, and the RSA load is gone, because the blob has been moved out and key.Clear() has run. The status blames the contents of the key although the fault is the order of the commands. With the change the answer is 69 85, and the host can still finish the RSA load with its own last block. A stray P2 01 block is worse today, since it is simply appended and the error appears only when the key is read, if it appears at all.

The remedy is to remember which command opened the load. The state has to live in ctx.vol->priv, because it must last between APDUs and disappear with the rest of the volatile state. AsymKey has no field for it, but its kind is NONE throughout a host load and so carries no information during that time. I let kind hold a marker from the first block on: RSA_PUBLIC for an open RSA load and SM2_PUBLIC for an open SM2 load, under the names kRsaLoad and kSm2Load so that the code does not seem to speak of public keys.

Borrowing the public kinds is acceptable here because this channel takes private keys only. Public keys have a channel of their own, pub, for the 80 C6 commands. Data and ResultWithoutInput already refuse any kind that is neither RSA_PRIVATE nor SM2_PRIVATE, so a half-loaded key is still answered with 69 85. I put that test into one small function, HasPrivateKey, because it now also has to keep the two markers out, and I do not want two copies of such a condition to drift apart.

I considered two other ways. One is to put a tag byte in front of the assembled bytes, but it would take one byte of the 2048 that kMaxBlocks allows and would have to be stripped before parsing. The other is to let each command look at the first bytes of the buffer and guess the key type. That works for SM2 with its fixed 64 20, but it says nothing about a first block that is empty or one byte long, and it would report an early format error as an order error.

Both commands need the same rule, so the block handling moves into one function, AddHostKeyBlock, which receives the marker of the calling command. It also moves the finished blob out and clears the key, which both commands do today in the same words. The order matters there: Clear wipes keyBlocks, so the blob has to leave first. What remains in HostRsaKey and HostSm2Key is the part that really differs, namely reading the blob, and the private kind is still set last.

A block with P2 00 keeps its meaning. It clears whatever the channel holds, a finished key as well as an open load of either type, and opens a new load for the command that sent it. A host that changes its mind can therefore switch from RSA to SM2 at any moment by starting again, and it never has to finish or cancel the first load.

The refusal of a foreign block applies to P2 01 and 02 alone, and it happens before AsymChannel::AddBlock runs. Any other P2 still goes to AddBlock with the same start flag as today while bytes are in the buffer, so its answer does not change. I also prefer not to pass a false start flag together with a buffer that belongs to the other command, because the open load should survive and I would have to check what AddBlock does to the buffer in that case.

If no load is open, a block with P2 01 or 02 reaches AddBlock with started false, exactly as it does now when keyBlocks is empty. A private key that is already loaded must survive such a stray block. This is why the error path resets kind only when a load was open just before AddBlock ran; otherwise a refused block would throw away a usable key.

The same error path has to deal with a block that AddBlock refuses in the middle of a load, for instance because the sequence becomes too long. AddBlock probably empties the buffer in some of these cases. At present an empty buffer means that no load is open, and I keep that meaning after a refusal: if the buffer is empty, kind goes back to NONE. Without this step the marker would outlive the bytes, and later blocks would be collected as a key without its beginning.

The marker also settles a smaller gap. If a first block has no data and AddBlock accepts it, keyBlocks stays empty, and the next block with P2 01 is treated as if nothing had been started, which AddBlock answers with 69 85. For a sequence of an empty P2 00 block followed by a P2 02 block with the 34 bytes of an SM2 key, the new lines find kSm2Load in kind, pass started as true and read the key. Whether AddBlock accepts an empty first block at all still has to be checked; if it refuses one, the load is closed at once and the host sees the same as today.

Tests should pin down the mixed sequences in both directions, with P2 01 and with P2 02: the status is 69 85, and the original load can afterwards be finished and used. They should also check that P2 00 of the other type replaces an open load, that an input block sent during a load still answers 69 85, and that a stray continuation after a finished load leaves that key usable.

@@ -1,7 +1,9 @@
 /*
  * Answers the 80 CA commands by keeping one private key and its input buffer in ctx.vol->priv
  * between APDUs. The key comes from a key file or from blocks the host sends; on the host path its
- * kind is set last, so a half-loaded key is refused with SW_CONDITIONS. Input blocks gather in
+ * private kind is set last, so a half-loaded key is refused with SW_CONDITIONS. Until then the kind
+ * marks which host command, P1 80 or 82, opened the load; the other one cannot continue it, but may
+ * start a load of its own with P2 00. Input blocks gather in
  * dataBlocks until a last block, or the command without input, runs Compute, which empties the
  * buffer but leaves the key loaded for the next input.
  */
@@ -11,6 +13,53 @@
 #include "engine/KeyFileFormat.h"
 
 namespace tokensim {
+
+namespace {
+
+// While the host sends a key in blocks, the kind in ctx.vol->priv names the command that opened the
+// load. The public kinds are free for this: priv takes private keys only, and the commands that
+// compute with it ask for a private kind, so an open load is refused there like a missing key.
+constexpr AsymKey::Kind kRsaLoad = AsymKey::RSA_PUBLIC;
+constexpr AsymKey::Kind kSm2Load = AsymKey::SM2_PUBLIC;
+
+bool HasPrivateKey(const AsymKey& key) {
+  return key.kind == AsymKey::RSA_PRIVATE || key.kind == AsymKey::SM2_PRIVATE;
+}
+
+bool HasOpenLoad(const AsymKey& key) {
+  return key.kind == kRsaLoad || key.kind == kSm2Load;
+}
+
+// Adds one block of a host key; `load` is the marker of the calling command. Returns SW_OK, or the
+// status to answer. On the last block `complete` is set, the assembled key is in `blob` and `key` is
+// cleared, ready to take the parsed parts.
+uint16_t AddHostKeyBlock(AsymKey& key, AsymKey::Kind load, const Apdu& a, SecretBytes& blob, bool& complete) {
+  complete = false;
+  // P2 00 opens a load and drops whatever key or load was there.
+  if (a.p2 == 0x00) {
+    key.Clear();
+    key.kind = load;
+  }
+  const bool open = HasOpenLoad(key);
+  // A further or last block of the other key type is out of order. The open load stays as it is, so
+  // the command that opened it can still finish it.
+  if (open && key.kind != load && (a.p2 == 0x01 || a.p2 == 0x02)) return SW_CONDITIONS;
+  bool started = open;
+  const uint16_t sw = AsymChannel::AddBlock(key.keyBlocks, started, a.p2, a.data, complete);
+  if (sw != SW_OK) {
+    // No load stays open over a buffer that a refused block leaves empty. A finished key is not an
+    // open load and keeps its kind.
+    if (open && key.keyBlocks.empty()) key.kind = AsymKey::NONE;
+    return sw;
+  }
+  if (!complete) return SW_OK;
+  // Clear wipes keyBlocks too, so the assembled blob has to leave the key first.
+  blob.get() = std::move(key.keyBlocks);
+  key.Clear();
+  return SW_OK;
+}
+
+}  // namespace
 
 // False leaves the APDU unclaimed. Once class and instruction match, the result is true even for a
 // refused P1 or P2, with the refusal in ans.
@@ -52,7 +101,7 @@
 
 void PrivateKeyCommands::Data(CardContext& ctx, const Apdu& a, Answer& ans) {
   AsymKey& key = ctx.vol->priv;
-  if (key.kind != AsymKey::RSA_PRIVATE && key.kind != AsymKey::SM2_PRIVATE) return ans.Fail(SW_CONDITIONS);
+  if (!HasPrivateKey(key)) return ans.Fail(SW_CONDITIONS);
   // A last block with nothing started is a whole input in one command: leftovers are wiped and the
   // start flag is set before AddBlock sees it. With a 1024-bit key, a single P2 02 block of 128
   // bytes goes straight to Compute.
@@ -70,7 +119,7 @@
   if (a.p2 != 0x00) return ans.Fail(SW_WRONG_P1P2);
   if (!a.data.empty()) return ans.Fail(SW_WRONG_LENGTH);
   const AsymKey& key = ctx.vol->priv;
-  if (key.kind != AsymKey::RSA_PRIVATE && key.kind != AsymKey::SM2_PRIVATE) return ans.Fail(SW_CONDITIONS);
+  if (!HasPrivateKey(key)) return ans.Fail(SW_CONDITIONS);
   Compute(ctx, ans);
 }
 
@@ -92,15 +141,11 @@
 
 void PrivateKeyCommands::HostRsaKey(CardContext& ctx, const Apdu& a, Answer& ans) {
   AsymKey& key = ctx.vol->priv;
-  if (a.p2 == 0x00) key.Clear();
-  // P2 00 opens a load; a later block counts as started only if keyBlocks already holds bytes.
-  bool started = !key.keyBlocks.empty() || a.p2 == 0x00, complete = false;
-  const uint16_t sw = AsymChannel::AddBlock(key.keyBlocks, started, a.p2, a.data, complete);
+  SecretBytes blob;
+  bool complete = false;
+  const uint16_t sw = AddHostKeyBlock(key, kRsaLoad, a, blob, complete);
   if (sw != SW_OK) return ans.Fail(sw);
   if (!complete) return;
-  SecretBytes blob(std::move(key.keyBlocks));
-  // Clear wipes keyBlocks too, so the assembled blob has to leave the key first.
-  key.Clear();
   if (!KeyFileFormat::ReadRsaPrivate(blob.get().data(), blob.get().size(), key.rsa)) {
     key.Clear();
     return ans.Fail(SW_WRONG_DATA);
@@ -110,13 +155,11 @@
 
 void PrivateKeyCommands::HostSm2Key(CardContext& ctx, const Apdu& a, Answer& ans) {
   AsymKey& key = ctx.vol->priv;
-  if (a.p2 == 0x00) key.Clear();
-  bool started = !key.keyBlocks.empty() || a.p2 == 0x00, complete = false;
-  const uint16_t sw = AsymChannel::AddBlock(key.keyBlocks, started, a.p2, a.data, complete);
+  SecretBytes blob;
+  bool complete = false;
+  const uint16_t sw = AddHostKeyBlock(key, kSm2Load, a, blob, complete);
   if (sw != SW_OK) return ans.Fail(sw);
   if (!complete) return;
-  SecretBytes blob(std::move(key.keyBlocks));
-  key.Clear();
   const Bytes& b = blob.get();
   // Tag 64, length 20 (32 bytes) and the scalar make 2 + 32 = 34 bytes.
   if (b.size() != 34 || b[0] != 0x64 || b[1] != 0x20) return ans.Fail(SW_WRONG_DATA);
